The hex boxes of the QH404 form take seven characters, although an ID is a 16-bit word and the other hex values are single bytes. If someone types a number that is too large, or something that is not a hex number, the form accepts it without comment and the image gets a different value from the one on screen. When the user leaves such a box, the form should say what is wrong and then show the value that will really be stored. Valid entries must stay exactly as typed, and the bytes that Create writes must not change. The model's rule listing should mention the behaviour.

The form's hex boxes are all made through kBoxes, where wordLimit and byteLimit are both 7. Seven hex digits describe a number of up to 28 bits, but a word box stands for 16 bits and a byte box for 8. The comment above kBoxes says that the text is read as one hex number, and nothing there says what becomes of the digits that do not fit.

Those digits are lost silently. The text is read by the rules of ScanHex, and storing the result masks it to the width of the field's place. ScanHex also stops at the first character that is not a hex digit and reads an empty text as 0. The model description sets rules, a decode hook and a foreign-image question, but it has no hook that looks at typed text. The user therefore sees one value in the box while the image holds another.

Two inputs show the effect. With "12345" in the VID box, the form keeps showing "12345" today while the stored word is 0x2345. With the new rule, leaving the box tells the user that 0x12345 is too large and is set to 0x2345, and the box then shows "2345". With "1G" in the Max Power box, today's form keeps "1G" and stores 1. With the new rule, the user is told that this is not a hex number, and the box shows "1".

The model already offers the right place for this. Its onUserChange hook runs after the user picks an item or leaves a text box, provided that no Pick row acted, and it returns a Correction, which is a message followed by new values. That is the same type PowerSenseRule returns, so I follow its pattern. I name the function HexBoxRule and make it return nothing for any field whose kind is not Kind::Hex, which keeps picks in the drop-down lists out of its reach.

Lowering the two limits to 4 and 2 looks simpler, but it is worse. It would stop a user from typing "0x64" in a byte box, which is read correctly today, and it would still let stray letters through. The model's checks table does not fit either. Its HexDigits check accepts capitals only, whereas kBoxes shows a loaded byte with Show::HexLower, so an untouched value such as "ff" would make Create refuse. A Create rule would report the problem late, when the user has already moved on from the box.

The rule must not become a second opinion on what the text means. I take the number from ReadNumber, which reads the text as the model's form does, and mask it with the mask of the field's own place. The text put back comes from ShowNumber with the field's own show format, so a corrected box looks like a loaded one: four capital digits for an ID and plain lower-case hex for a byte. Because the replacement is the value that the old text would have stored anyway, the built image stays the same.

ReadNumber alone cannot tell whether the text was clean, since "12" and "12G4" give the same number. A small helper, IsHexNumber, decides that. It strips blanks at both ends and one 0x or 0X prefix, then requires at least one character and only hex digits. Lower-case digits, a prefix and surrounding blanks therefore remain acceptable, and such a text stays as typed when its number fits. An empty box, a lone "0x" and a blank between digits all count as not being a number.

A text can fail in both ways at once. "1FFG" in a byte box reads as 0x1ff and also carries a stray letter. I test for a clean number first, so the user gets one message, which says that the text is not a hex number and names 0xff, the value after masking. The message does not repeat the typed text, because a correction's message is shown before its values are applied and the box should still hold that text at that moment. After the correction the box holds a clean number that fits, so leaving it again produces nothing.

Two descriptions have to follow the behaviour. kHookRules exists to list what the hooks do beyond the field table, and it currently mentions only the load case, so it needs an entry for leaving a hex box. The comment at kBoxes should point to the rule, because that is where a reader wonders about the limit of seven. If any stored listing of the model's rules is compared word for word, it will need the extra entry, and that still has to be checked.

Tests should call OnUserChange on kModel with one field changed at a time. For an ID box, "12345" should give "2345" with a message, while "7a7a" and "0x7A7A" should give no correction. For a byte box, "1ff" should give "ff", "100" should give "0", an empty text should give "0", and " 64 " should be left alone. A pick in a list such as current sensing should give nothing from this rule. It is also worth building an image from the values before and after a correction and requiring equal bytes, because that is the promise that makes the rule safe.

@@ -28,7 +28,8 @@
 constexpr std::array<std::string_view, 2> kEnable{"Enable", "Disable"};
 
 // A hex box takes seven characters, read as one hex number; a byte shows as "%x". The IDs
-// stand outside any group box and are stored high byte first.
+// stand outside any group box and are stored high byte first. Seven characters can say more
+// than a word or a byte holds: HexBoxRule tells the user when the box is left.
 constexpr layout::BoxStyle kBoxes{.wordLimit = 7, .byteLimit = 7, .byteShow = Show::HexLower};
 constexpr bool kHighByteFirst = true;
 
@@ -105,6 +106,21 @@
 // The product IDs of the hub's own line; a file with another one belongs to another model.
 constexpr std::array<std::uint16_t, 3> kOwnProductIds{0xA500, 0xA600, 0xA700};
 
+// Whether the text of a hex box is one hex number and nothing else. Blanks around it and a
+// 0x prefix are allowed, as the reading of the box passes over them.
+bool IsHexNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return layout::HexDigit(c) >= 0; });
+}
+
 // Current sensing and port power switching must agree: mixed settings become individual.
 std::optional<layout::Correction> PowerSenseRule(const layout::Model&, const layout::Values& values)
 {
@@ -119,6 +135,32 @@
         {}};
     correction.changes.setIndex(kSensing, 0);
     correction.changes.setIndex(kPortPower, 0);
+    return correction;
+}
+
+// Leaving a hex box whose text is no hex number, or a number too large for its field, is
+// told. The box then shows the number that is stored for that text, so the image Create
+// builds is the same as without the change.
+std::optional<layout::Correction> HexBoxRule(const layout::Model& model, std::size_t at,
+                                             const layout::Values& now)
+{
+    const Field& field = model.fields[at];
+    if (field.kind != Kind::Hex)
+        return std::nullopt;
+    const std::string& text = now.text(at);
+    const std::uint32_t number = layout::ReadNumber(model, field, text);
+    const std::uint32_t stored = number & field.place.mask();
+    const std::string label(field.label);
+    layout::Correction correction;
+    if (!IsHexNumber(text))
+        correction.message = layout::Format("%s:Not a hex number, set to 0x%x", label.c_str(),
+                                            stored);
+    else if (number != stored)
+        correction.message = layout::Format("%s:Value 0x%x is too large, set to 0x%x",
+                                            label.c_str(), number, stored);
+    else
+        return std::nullopt;
+    correction.changes.setText(at, layout::ShowNumber(field.show, stored));
     return correction;
 }
 
@@ -147,6 +189,8 @@
 constexpr std::string_view kHookRules[]{
     "on load: an over_current_timer nibble of 0 shows the first timer; another code no item "
     "has is told, and the list keeps what it showed",
+    "on leaving a hex box: a text that is no hex number, or a number too large for its "
+    "field, is told, and the box shows the number that is stored for it",
 };
 
 constexpr layout::Rule kRules[]{
@@ -221,6 +265,7 @@
     .decode = Decode,
     .foreignImageQuestion = ForeignImageQuestion,
     .rules = kRules,
+    .onUserChange = HexBoxRule,
     .hookRules = kHookRules,
     .pages = kPages,
     .window = {.kind = layout::WindowKind::Main},
